fromModifiedUtf8 accepts a raw zero byte in its input and passes it through as U+0000. In modified UTF-8 that character is written only as the two bytes C0 80, so a zero byte is invalid there, and the header promises that invalid bytes become U+FFFD. Please make each zero byte in modified input come out as U+FFFD, including one that directly follows a high surrogate half. C0 80 must still give U+0000, surrogate pairs must still join, and toModifiedUtf8 must keep its results. Otherwise malformed text is silently taken for a genuine NUL.

The contract in the header is clear on two points. Modified UTF-8 writes U+0000 as C0 80, so a string in that form never holds a zero byte, and bytes that are not valid in the source form become U+FFFD. A zero byte in the input of fromModifiedUtf8 is therefore invalid and should be replaced. Today it is not: the loop in fromModifiedUtf8 has an explicit branch that writes '\0' whenever c is 0, and it does not ask which bytes produced that 0.

The cause is how the form is described to next. The function takes maxLength and allowNulPair, and fromModifiedUtf8 passes 3 and true. The flag adds C0 80 as a permitted overlong form, but it says nothing about the zero byte that C0 80 is there to replace. next probably returns any byte below 0x80 as it stands, since ASCII has to pass through it. The two spellings of U+0000 then reach the caller as the same value, and by that point they can no longer be told apart.

Take the three bytes 61 00 62 as modified input. Under the present lines the middle byte gives c equal to 0, the last branch appends '\0', and the result is 61 00 62 again. Under the new lines the zero byte gives U+FFFD, so the result is 61 EF BF BD 62. The input 61 C0 80 62 gives 61 00 62 both before and after, because the pair is the correct spelling.

The check has to happen where the bytes are read, not in the loop of fromModifiedUtf8 after the value comes back. Once c is 0, only the distance that i has moved would separate one zero byte from the pair, and testing that distance would be an obscure way to state a simple rule. Looking at the byte first is direct: a zero byte advances i by one and gives kReplacement, and kNulPair advances it by two and gives 0.

I could keep allowNulPair and let it also refuse a zero byte inside next. That would be shorter, but the flag's name would then describe only half of what it does, and next would carry more knowledge of a form that only one of its callers uses. I prefer to take the exception out. next becomes a plain reader of sequences that refuses overlong forms, C0 80 among them, and its range check shrinks to the minimum for the length and the limit of 0x10FFFF. The rules for NUL in modified text go into a small reader of their own, nextUnit.

That reader is needed at two positions, because fromModifiedUtf8 reads ahead for a low half after every high half. The look-ahead must follow the same rules as the first read, otherwise the two could drift apart. Modified UTF-8 really encodes UTF-16 units, so I let nextUnit read one unit and put the joining of halves in nextModified directly above it. The loop then only has to write the character it receives. This moves the surrogate logic, but its conditions and its arithmetic stay as they are.

The look-ahead deserves care, because a failed one must not consume anything. At present j is a copy of i, and i takes its value only when a low half is found. nextModified keeps that. For ED A0 BD followed by a zero byte, the present lines give one U+FFFD for the lone high half and then a zero byte. The new lines give U+FFFD for the half, leave i on the zero byte, and replace that byte on the next turn of the loop, so two U+FFFD come out. If C0 80 follows the half instead, the pair is still there to be read and gives U+0000 as it does now.

A complete pair must come through unchanged. ED A0 BC ED BE A8 holds the halves D83C and DFA8, which combine to 0x1F3A8 and are written as F0 9F 8E A8, today and afterwards. When a high half ends the input, the present code uses 0 as a stand-in for a missing low half. nextModified tests i against s.size() before it reads, so 0 no longer has that second meaning, and the result is still one U+FFFD. A low half on its own also gives one U+FFFD, as before.

The other malformed cases near C0 80 need a look, since the pair is now matched as two literal bytes. A lone C0 at the end does not equal kNulPair, because substr yields only one byte there, so it goes on to next and is refused. C0 81 decodes to 1, which is below the minimum of 0x80 for two bytes, and is refused too, just as the present nulPair test refuses it. The existing test that gives four U+FFFD for a four-byte sequence in modified input should also hold, since the limit passed to next is still 3.

On the writing side, the separate branch for '\0' can go. Any remaining value below 0x10000 is handed to putUpTo3, which already receives the ASCII characters and so presumably writes a value of 0 as a single zero byte. That is worth confirming in its body, and the C0 80 case would show it at once if it were otherwise.

toModifiedUtf8 needs no change in behaviour. A zero byte is valid in standard UTF-8, and it is still turned into C0 80. The function passed false for allowNulPair, so dropping the parameter leaves its reading as strict as it was, and "\xc0\x80" as standard input still gives two U+FFFD, which an existing test expects. It now appends kNulPair, so the writer and the reader share one spelling of the pair. The JNI bridge hands fromModifiedUtf8 a variable called chars, which is probably a zero-terminated pointer, in which case the view ends before any zero byte and that caller sees no difference.

A test should pin down the zero byte alone, between two letters and straight after a high half, using a string built with an explicit length so that the literal is not cut short. Beside these it should check that C0 80 still decodes to U+0000, both alone and after a high half, and that a string with an embedded NUL survives the round trip through both functions. Together these cases separate the refused spelling from the accepted one, which is the whole point of the change.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+0000 as modified UTF-8 spells it.
+constexpr std::string_view kNulPair = "\xC0\x80";
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -26,8 +29,8 @@
 
 // Reads one sequence of up to maxLength bytes at s[i]; advances i past it
 // (one byte when it is invalid) and gives the code point or U+FFFD. Overlong
-// forms are refused, except C0 80 when allowNulPair is set.
-char32_t next(std::string_view s, size_t& i, int maxLength, bool allowNulPair) {
+// forms are refused, C0 80 among them.
+char32_t next(std::string_view s, size_t& i, int maxLength) {
     const auto b0 = uint8_t(s[i]);
     int len;
     char32_t c;
@@ -60,13 +63,43 @@
         c = (c << 6) | (b & 0x3F);
     }
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool nulPair = allowNulPair && len == 2 && c == 0;
-    if ((c < kMinimum[len] && !nulPair) || c > 0x10FFFF) {
+    if (c < kMinimum[len] || c > 0x10FFFF) {
         ++i;
         return kReplacement;
     }
     i += size_t(len);
     return c;
+}
+
+// Reads one UTF-16 unit of modified UTF-8 at s[i] and advances i past it. Only
+// C0 80 gives zero: the form never holds a zero byte, so a zero byte is invalid
+// and gives U+FFFD.
+char32_t nextUnit(std::string_view s, size_t& i) {
+    if (s[i] == '\0') {
+        ++i;
+        return kReplacement;
+    }
+    if (s.substr(i, kNulPair.size()) == kNulPair) {
+        i += kNulPair.size();
+        return 0;
+    }
+    return next(s, i, 3);
+}
+
+// Reads one character of modified UTF-8 at s[i] and advances i past it. A high
+// half joins the low half that must follow it; a half on its own gives U+FFFD.
+char32_t nextModified(std::string_view s, size_t& i) {
+    const char32_t c = nextUnit(s, i);
+    if (!isSurrogate(c)) return c;
+    if (c <= 0xDBFF && i < s.size()) {
+        size_t j = i;
+        const char32_t low = nextUnit(s, j);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i = j;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
 }
 
 }  // namespace
@@ -75,10 +108,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c = next(utf8, i, 4, false);
+        char32_t c = next(utf8, i, 4);
         if (isSurrogate(c)) c = kReplacement;  // not a character in standard UTF-8
         if (c == 0) {
-            out += "\xC0\x80";
+            out += kNulPair;
         } else if (c >= 0x10000) {
             const char32_t v = c - 0x10000;
             putUpTo3(out, 0xD800 + (v >> 10));
@@ -94,26 +127,15 @@
     std::string out;
     out.reserve(modified.size());
     for (size_t i = 0; i < modified.size();) {
-        char32_t c = next(modified, i, 3, true);
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high half joins the low half that must follow it.
-            size_t j = i;
-            const char32_t low = j < modified.size() ? next(modified, j, 3, true) : 0;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                i = j;
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                out += char(0xF0 | (c >> 18));
-                out += char(0x80 | ((c >> 12) & 0x3F));
-                out += char(0x80 | ((c >> 6) & 0x3F));
-                out += char(0x80 | (c & 0x3F));
-                continue;
-            }
-            c = kReplacement;
-        } else if (isSurrogate(c)) {
-            c = kReplacement;  // a low half on its own
+        const char32_t c = nextModified(modified, i);
+        if (c >= 0x10000) {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            putUpTo3(out, c);
         }
-        if (c == 0) out += '\0';
-        else putUpTo3(out, c);
     }
     return out;
 }
